Two of the channel tests, the one for a phone that is gone and the one for data queries, change what the scripted phone answers by reassigning a local variable between sends of an identical command. A reader has to trace those assignments to know what any send gets back. Each send should show by itself which answer it asks for, with all present checks kept.

Both tests hand ScriptedTransport a lambda that ignores the written command and reads a local captured by reference. In TwoUnansweredExchangesInARowMeanThePhoneIsGone that local is the bool answer, and in ADataQueryIsJudgedByItsLengthNotByWordsInTheData it is the string answer. The tests then reassign the local between sends, so identical calls to SendAtCommand("AT\r") or SendDataQuery("AT+IMGD=0\r", 128) mean different things depending on the last assignment above them. The bool is even initialised to true and set to false before the first send, so its initial value is never used.

The transport already passes the script the bytes that were written, so the command itself can select the answer. I make the lambdas look at w. In the first test, "AT+SILENT\r" gets no pieces and anything else gets an OK. In the second, "AT+IMGD=0\r" gets the plain data, "AT+IMGD=1\r" the error and "AT+IMGD=2\r" the data behind two unsolicited codes. A queue of answers consumed in order would also remove the assignments, but the reader would then have to count sends instead. Splitting the data test into three would repeat its setup for no extra coverage.

Take the gone-phone sequence. Today the four sends are all "AT\r", with answer being false, true, false and false in turn. The new sends are "AT+SILENT\r", "AT\r", "AT+SILENT\r" and "AT+SILENT\r", which produce the same sequence of silence, OK, silence, silence. PhoneGone() needs two unanswered exchanges in a row, so it is still false after the first and third sends and true after the fourth. In the data test, the second query today returns "\r\n+CME ERROR: 3\r\n" only because answer was overwritten just before it. With the new script, "AT+IMGD=1\r" returns that text whatever was sent earlier.

The string answer can then become const, and it keeps one meaning: the 128 data bytes followed by the OK result line. The third case sends the codes followed by answer and expects exactly answer back, which states the point of that check more directly than rebuilding the text from data. The ternary that spells out the vector type twice also goes, because a declared return type lets both branches use a braced list.

What changes for the channel is the command text of some sends. The count behind PhoneGone() concerns answers rather than command names, and the three data queries share the AT+IMGD prefix, so the handling of unsolicited lines should probably treat them alike. Some mistyped commands cannot pass quietly: either of the last two silent commands, if misspelt, would get an OK, and the final EXPECT_TRUE on PhoneGone() would fail, while a wrong number in the second query would return a different reply from the expected one. Every expectation, the time-outs of 50 and 2000 ms and the LastEnd() check stay as they are.

@@ -275,22 +275,18 @@
 }
 
 TEST_F(ChannelTest, TwoUnansweredExchangesInARowMeanThePhoneIsGone) {
-    bool answer = true;
-    ScriptedTransport port([&answer](const std::string&) {
-        return answer ? std::vector<ScriptedTransport::Piece>{{0, "\r\nOK\r\n"}}
-                      : std::vector<ScriptedTransport::Piece>{};
+    ScriptedTransport port([](const std::string& w) -> std::vector<ScriptedTransport::Piece> {
+        if (w == "AT+SILENT\r") return {};
+        return {{0, "\r\nOK\r\n"}};
     });
     AtChannel ch(port, dir / "fileman.log");
     ch.SetTimeOut(50);
-    answer = false;
+    ch.SendAtCommand("AT+SILENT\r");
+    EXPECT_FALSE(ch.PhoneGone());
     ch.SendAtCommand("AT\r");
-    EXPECT_FALSE(ch.PhoneGone());
-    answer = true;
-    ch.SendAtCommand("AT\r");
-    answer = false;
-    ch.SendAtCommand("AT\r");
+    ch.SendAtCommand("AT+SILENT\r");
     EXPECT_FALSE(ch.PhoneGone()) << "an answer in between starts the count again";
-    ch.SendAtCommand("AT\r");
+    ch.SendAtCommand("AT+SILENT\r");
     EXPECT_TRUE(ch.PhoneGone());
 
     ScriptedTransport failed;
@@ -320,18 +316,20 @@
 
 TEST_F(ChannelTest, ADataQueryIsJudgedByItsLengthNotByWordsInTheData) {
     const std::string data = "\r\nOK\r\n" + std::string(104, 'x') + "\r\nERROR\r\n" + std::string(9, 'y');
-    std::string answer = data + "\r\nOK\r\n";
-    ScriptedTransport port([&answer](const std::string&) { return Slowly(answer); });
+    const std::string answer = data + "\r\nOK\r\n";
+    ScriptedTransport port([&answer](const std::string& w) {
+        if (w == "AT+IMGD=1\r") return Slowly("\r\n+CME ERROR: 3\r\n");
+        if (w == "AT+IMGD=2\r") return Slowly("\r\n^SYSSTART\r\n\r\nRING\r\n" + answer);
+        return Slowly(answer);
+    });
     AtChannel ch(port, dir / "fileman.log");
     ch.SetTimeOut(2000);
     EXPECT_EQ(BytesToText(ch.SendDataQuery("AT+IMGD=0\r", 128)), answer);
     // An error instead of data completes once the line is quiet, without waiting for the time-out.
-    answer = "\r\n+CME ERROR: 3\r\n";
-    EXPECT_EQ(BytesToText(ch.SendDataQuery("AT+IMGD=0\r", 128)), answer);
+    EXPECT_EQ(BytesToText(ch.SendDataQuery("AT+IMGD=1\r", 128)), "\r\n+CME ERROR: 3\r\n");
     EXPECT_EQ(ch.LastEnd(), ExchangeEnd::kComplete);
     // A code ahead of the data is not taken for its first bytes.
-    answer = "\r\n^SYSSTART\r\n\r\nRING\r\n" + data + "\r\nOK\r\n";
-    EXPECT_EQ(BytesToText(ch.SendDataQuery("AT+IMGD=0\r", 128)), data + "\r\nOK\r\n");
+    EXPECT_EQ(BytesToText(ch.SendDataQuery("AT+IMGD=2\r", 128)), answer);
 }
 
 }  // namespace
